The secrets test looks only for the complete marker in output and file contents, so a key that is cut short or half masked would pass unnoticed, as would one used in a file name. It also skips the project's config file and never checks that the successful run left artifacts to search.

Make either half of the marker's random digits count as a leak, in file names too. Also cover three more situations: a server that closes the connection without replying, a 401 whose body is just the echoed header, and a 200 carrying an error object that echoes the key.

The test runs the binary once per row with a fresh marker as OPENAI_API_KEY, then searches standard output, standard error and the files below the project folder. The search is always `find(marker)` with the complete marker. That answers whether the whole key appears verbatim, but the promise in the header comment is broader, because a key that appears with a few characters cut off is still mostly exposed.

Take the marker `sk-kelvane-marker-0123456789abcdef`. If an error line ended in `Bearer ****89abcdef`, `r.err.find(marker)` would return `npos` and the present check would pass. I want that line to fail. Nothing here suggests that the binary prints such a line today. The rows for the echoed key expect `Bearer [redacted]`, so this is about what the test would notice after a later change to the masking.

The fixed prefix of the marker is of little use for this, since it is the same in every run. The random digits identify the key, so I search for them in two halves of eight. For the example marker these are `01234567` and `89abcdef`, and the truncated line above now fails on the second half. Any text that holds the whole marker also holds both halves, so nothing the present search catches is lost.

I considered still shorter fragments, such as the last four digits. Artifacts probably hold numbers and perhaps hashes, and four hexadecimal digits would match those by chance often enough to make the test flaky. With eight digits an accidental match is very unlikely. The price is that a fragment with fewer than eight digits, or one that straddles the two halves without containing either, still goes unseen, and I accept that.

The file loop has two blind spots. It searches only the content of each file, so a cache file named after the key would pass as long as its content is clean. It also skips `brenmoor.toml`. That file is written by `write_project`, which receives the base URL and not the key, so the marker has no legitimate reason to be in it. Searching the path as well as the content, and dropping the exception, makes the loop shorter and stricter at once.

A search over files proves nothing when there are no files of interest. In the successful run the `out` folder should hold artifacts, because the command passes it as `--artifacts-dir`, but the test never confirms it. If the artifacts moved elsewhere, the loop would keep passing over the input documents alone. I therefore require at least one file below `out` when the expected exit code is 0. I leave the failing rows out of this, since how much a failed run leaves behind is a separate question.

The table covers a refused connection, a time-out and a dead proxy, but not a server that accepts the connection and then drops it. That case differs from a refusal because the client gets a connection and may already have started sending the header. The test support code already provides `ClosingEndpoint` for exactly this behaviour. I expect the same `AFTER_RETRIES` prefix as for the other three transport failures. That is an inference from those rows, so it is the first expectation to confirm when the test runs.

Adding this row to the present `Case` would mean a third boolean beside `closed` and `via_proxy`. Rows already read `false, false, 1`, which tells a reader nothing, and the booleans allow combinations that make no sense, such as a closed port that also has a proxy. The flags really describe one choice, namely what the binary meets when it connects. A single enumeration, `Peer`, expresses that and lets each row name its situation. The existing rows keep their specs, exit codes and expected texts, and only the way they state the connection changes.

The second new row answers 401 with a body that is nothing but the authorization header. In the existing echo the key sits at the end of a JSON string, with text of the body on both sides. With the bare body it ends exactly where the body ends, which is a natural place for an off-by-one in masking. The expected line is `Error: openai embedding error status 401: Bearer [redacted]` followed by a line feed, by the same pattern as `MASKED_ECHO`.

The third new row returns status 200 with `ECHO_BODY`. The present 200 row with the key uses text that is not JSON at all, so it stops at the parser. An error object is well-formed JSON without embeddings, and probably fails at a later step. I do not know from these rows which message that step prints, so I ask only for exit code 1 and the prefix `Error: `. The point of the row is the search for the key, and a guessed message would add risk without strengthening it.

The setup has to follow the enumeration. `Peer::HangsUp` creates the closing listener and takes its port, `Peer::Nobody` keeps the port from `closed_port()`, and both remaining values start a `FakeEndpoint`. The dead proxy still needs that endpoint, so that its failure comes from the proxy and not from a missing server. The request-count checks guard on `endpoint` being set, so they are simply skipped for the closing listener. The two new `answer` rows use `Behaviour::Status`, and so they also have to show that a request really arrived.

The search itself belongs in one helper, because it now runs on two streams, on each path and on each content. Its failure message names the place and the half that was found, so a failure in one of many artifacts can be located quickly. I use `EXPECT_EQ` as the present checks do, so one leak does not hide another in the same run. The header comment also changes, because it should state the stricter rule and mention file names.

@@ -1,6 +1,7 @@
 // The API key never leaves the request header: the real binary, run with a unique marker as
-// OPENAI_API_KEY through every failure path of the embedder, shows the marker in no output, no
-// error line, no artifact and no cache file, also when the endpoint echoes the key back.
+// OPENAI_API_KEY through the failure paths of the embedder, shows neither half of the marker's
+// random digits in any output, error line, artifact, cache file or file name, also when the
+// endpoint echoes the key back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return std::string("sk-kelvane-marker-") + hex;
 }
 
+// Expects that `text` shows neither half of the 16 random digits that end the marker, so that a
+// key cut short or masked in part is found as well as a whole one.
+void expect_no_trace(const std::string& text, const std::string& marker,
+                     const std::string& where) {
+  for (std::size_t from_end : {16u, 8u}) {
+    const std::string half = marker.substr(marker.size() - from_end, 8);
+    EXPECT_EQ(text.find(half), std::string::npos) << where << " shows " << half << " of the key";
+  }
+}
+
 // A corpus of two one-chunk documents and two queries; the run writes its artifacts below out/.
 void write_project(const TempDir& dir, const std::string& base_url) {
   dir.write("docs/a.md", "# Keys\nRotate the signing keys every month.\n");
@@ -28,11 +39,18 @@
   dir.write("brenmoor.toml", openai_config(base_url, 300));
 }
 
+// What the binary meets when it connects.
+enum class Peer {
+  Endpoint,   // a fake endpoint behaving as `spec` says
+  Nobody,     // no endpoint at all: the connection is refused
+  HangsUp,    // every connection is closed without a reply
+  DeadProxy,  // a fake endpoint, but the proxies point at a closed port
+};
+
 struct Case {
   const char* name;
   EndpointSpec spec;
-  bool closed = false;     // no endpoint at all: the connection is refused
-  bool via_proxy = false;  // proxies point at a closed port
+  Peer peer = Peer::Endpoint;
   int exit_code = 1;
   std::string err_prefix;       // what the error line starts with
   std::string key_suffix = "";  // appended to the marker to form the key
@@ -46,21 +64,26 @@
 
 TEST(SecretsTest, MarkerAppearsNowhereOnAnyFailurePath) {
   const Case cases[] = {
-      {"refused connection", EndpointSpec{}, true, false, 1, AFTER_RETRIES},
-      {"time-out", EndpointSpec::slow(800), false, false, 1, AFTER_RETRIES},
-      {"401 echoing the key", EndpointSpec::answer(401, ECHO_BODY), false, false, 1,
+      {"refused connection", EndpointSpec{}, Peer::Nobody, 1, AFTER_RETRIES},
+      {"connection closed without a reply", EndpointSpec{}, Peer::HangsUp, 1, AFTER_RETRIES},
+      {"time-out", EndpointSpec::slow(800), Peer::Endpoint, 1, AFTER_RETRIES},
+      {"401 echoing the key", EndpointSpec::answer(401, ECHO_BODY), Peer::Endpoint, 1,
        "Error: openai embedding error status 401: " + MASKED_ECHO},
-      {"429 echoing the key", EndpointSpec::answer(429, ECHO_BODY), false, false, 1,
+      {"401 with the bare header as body", EndpointSpec::answer(401, "{auth}"), Peer::Endpoint, 1,
+       "Error: openai embedding error status 401: Bearer [redacted]\n"},
+      {"429 echoing the key", EndpointSpec::answer(429, ECHO_BODY), Peer::Endpoint, 1,
        AFTER_RETRIES + "openai embedding error status 429: " + MASKED_ECHO},
-      {"500 echoing the key", EndpointSpec::answer(500, ECHO_BODY), false, false, 1,
+      {"500 echoing the key", EndpointSpec::answer(500, ECHO_BODY), Peer::Endpoint, 1,
        AFTER_RETRIES + "openai embedding error status 500: " + MASKED_ECHO},
-      {"bad JSON holding the key", EndpointSpec::answer(200, "not json {auth}"), false, false, 1,
+      {"bad JSON holding the key", EndpointSpec::answer(200, "not json {auth}"), Peer::Endpoint, 1,
        "Error: parsing openai embedding response\n"},
-      {"count mismatch", EndpointSpec::of(Behaviour::OneVectorLess), false, false, 1,
+      {"200 with an error object echoing the key", EndpointSpec::answer(200, ECHO_BODY),
+       Peer::Endpoint, 1, "Error: "},
+      {"count mismatch", EndpointSpec::of(Behaviour::OneVectorLess), Peer::Endpoint, 1,
        "Error: openai embedding count mismatch: expected 2, got 1\n"},
-      {"proxy failure", EndpointSpec{}, false, true, 1, AFTER_RETRIES},
-      {"success", EndpointSpec{}, false, false, 0, ""},
-      {"key read with its line feed", EndpointSpec{}, false, false, 1,
+      {"proxy failure", EndpointSpec{}, Peer::DeadProxy, 1, AFTER_RETRIES},
+      {"success", EndpointSpec{}, Peer::Endpoint, 0, ""},
+      {"key read with its line feed", EndpointSpec{}, Peer::Endpoint, 1,
        "Error: OPENAI_API_KEY contains a line feed, which cannot be sent in a request header\n",
        "\n"},
   };
@@ -68,8 +91,12 @@
     SCOPED_TRACE(c.name);
     const std::string marker = unique_marker();
     std::optional<FakeEndpoint> endpoint;
+    std::optional<ClosingEndpoint> closing;
     int port = closed_port();
-    if (!c.closed) {
+    if (c.peer == Peer::HangsUp) {
+      closing.emplace();
+      port = closing->port();
+    } else if (c.peer != Peer::Nobody) {
       endpoint.emplace(c.spec);
       port = endpoint->port();
     }
@@ -78,7 +105,7 @@
     RunOptions opts;
     opts.cwd = dir.path();
     opts.env["OPENAI_API_KEY"] = marker + c.key_suffix;
-    if (c.via_proxy) {
+    if (c.peer == Peer::DeadProxy) {
       std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
       opts.env["http_proxy"] = proxy;
       opts.env["https_proxy"] = proxy;
@@ -93,13 +120,14 @@
     if (endpoint && !c.key_suffix.empty()) {
       EXPECT_EQ(endpoint->requests(), 0);  // refused before any request
     }
-    EXPECT_EQ(r.out.find(marker), std::string::npos);
-    EXPECT_EQ(r.err.find(marker), std::string::npos) << r.err;
+    if (c.exit_code == 0) {
+      EXPECT_FALSE(files_below(dir / "out").empty());  // there are artifacts to search
+    }
+    expect_no_trace(r.out, marker, "standard output");
+    expect_no_trace(r.err, marker, "standard error");
     for (const auto& [path, content] : files_below(dir.path())) {
-      if (path.filename() == "brenmoor.toml") {
-        continue;
-      }
-      EXPECT_EQ(content.find(marker), std::string::npos) << path;
+      expect_no_trace(path.string(), marker, "a file name");
+      expect_no_trace(content, marker, path.string());
     }
   }
 }
